In the link window, OK is greyed out while the target is incomplete, and nothing tells the user why. A blank server field, a cancelled folder choice and a missing file all look alike, and a database name the program does not accept goes unremarked while it is typed.

The window should say, as the inputs change, which server fields are still blank, why an address is unusable, that no password is given or stored, that a folder still has to be chosen, or that the chosen folder holds no database. When OK is enabled must stay as it is.

The window reduces every input except the password and the key to one text, m_ziel, and derives OK from whether that text is empty, save that a cancelled folder choice also disables it. That is a sound rule for the program but a poor one for the person in front of it. When serverUrl returns an empty string, the target field goes blank and OK is disabled, and neither of these says which input is responsible.

The cause sits in serverUrl. It tests m_rechner, m_datenbank and m_benutzer in a single condition and returns an empty string if any of them is blank after trimming. The knowledge of which one was blank exists for a moment inside that condition and is then lost. serverGeaendert only sees the empty result, so it could not explain anything even if it had a place to do so.

The folder side has the same gap in a different form. When the chooser returns an empty answer, ordnerWaehlen disables OK and leaves the old path in m_ziel. The user then sees a target that looks complete next to a disabled button. When a folder is chosen, Dateiname is appended and OK is enabled, without any look at whether that file is there.

I want one notice line above the OK button that is refreshed wherever the target is refreshed. A message box would be wrong here, because serverGeaendert runs on each keystroke. The status bar is also a poor fit: FormularEinrichten already sends the tool tip of the focused field there, so a notice would be overwritten as soon as the focus moves.

The notice must not take part in enabling OK. It would be tempting to disable OK when ServerAdresse::lesen rejects the address, but that changes what a click does today, and the window probably has its own handling for a rejected address at that point. So the notice explains and warns, while the emptiness of m_ziel and a cancelled folder choice keep deciding.

For the blank fields I move the three tests into fehlendeAngaben, which returns the labels of the blank inputs in form order. serverUrl then asks whether that list is empty, and the notice prints the same list. With one source for both, the notice cannot name a field that serverUrl does not require, nor omit one that it does.

Take "srv1" as Rechner, "kasse" as Benutzer and a blank Datenbank. Today m_ziel becomes empty and OK is disabled, and that is all. With the change, m_ziel and OK behave identically, and the notice reads "Bitte ergänzen Sie noch: Datenbank." If Benutzer is blank as well, the list becomes "Datenbank, Benutzer".

Once the three fields are filled, two further things can be wrong with the address. serverUrl may still return an empty string because QUrl considers the result invalid, and then a general sentence about the address is shown. Otherwise the text goes to ServerAdresse::lesen, which throws a std::runtime_error with a German message for an unusable address. A database named "Kunden" is such a case, since only lower-case letters, digits and "_" are allowed. I show that message as it stands rather than restate the rule here, where it could drift from the real one.

A usable address without a password deserves a remark too, though not a prohibition, because a server may accept such a login. m_kennwortGespeichert already records whether a password is stored, so the notice appears only when the field is empty and that flag is false. This means m_kennwort has to join the fields whose textEdited signal reaches serverGeaendert; otherwise the remark would stay after the user starts typing. The password is not part of the address, so the extra calls merely rebuild the same target text.

For files, dateiHinweis distinguishes no path from a path whose file does not exist. If the chooser returns "X:/Alt/" and that folder has no database, today m_ziel shows "X:/Alt/Daten.db" with OK enabled and no comment. With the change both stay as they are, and the notice shows ServerdatenbankFehltMeldung, the wording the program already has for a database that is not there. After a cancelled choice the notice asks for a folder, which explains why OK is disabled beside a path that is still displayed.

The existence test touches a shared folder, and an unreachable share can hold up such a call for a while. The window can be opened precisely because start-up found no usable database, so I do not want that test to run while the window is being built. zielartGewechselt therefore asks only whether a path is present. The test runs after a folder has been chosen and when the user clicks the file option, which also brings the notice back after switching to the server option and returning.

The class declaration stays as it is, so the label has no member of its own. I give it the object name "lblHinweis" and let a small helper find it with findChild. The lookup is cheap in a window of this size, and object names are how this window already identifies its controls. The label has to exist before any signal is connected, which holds because it is created together with the layout.

Two details of the label matter. The window has a fixed size, so a text that appears later cannot enlarge it; the label therefore gets a fixed height of three text lines from the start, aligned to the top. A rejected address may also be quoted in the message of ServerAdresse::lesen, so the label uses Qt::PlainText and typed characters are displayed literally instead of being read as markup.

Tests should pin down the notice together with the state of OK, because the separation of the two is the point. Useful cases are one and several blank server fields, "Kunden" as database name with OK still enabled, and an empty password field with and without a stored password. For folders, a chooser passed as Ordnerwahl can return an empty string, a folder without the file, and a folder with it; only the last should leave the notice empty. One more case should choose a folder without the file, switch to the server option and back, and expect the same notice again.

@@ -3,8 +3,10 @@
  * server. verknuepfungZeigen loads the saved link from the installation settings and picks the
  * matching radio button. zielartGewechselt and serverGeaendert keep the single target field m_ziel
  * in step with the inputs: it holds either the built server URL or the file path, and OK is
- * enabled only while it is non-empty. verknuepfen turns that text plus a password or key into a
- * Datenquelle and calls TabellenVerknuepfen. Closing after a start-up link asks for a restart.
+ * enabled only while it is non-empty. A notice line above OK says what is still missing or what is
+ * likely to make the link fail; it explains only and never decides whether OK is enabled.
+ * verknuepfen turns the target text plus a password or key into a Datenquelle and calls
+ * TabellenVerknuepfen. Closing after a start-up link asks for a restart.
  */
 #include "frmDatenverknuepfung.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,64 @@
 // Appended directly to the chosen folder with no separator added, so 'X:/Daten/' gives
 // 'X:/Daten/Daten.db'.
 const QString Dateiname = QStringLiteral("Daten.db");
+
+// Object name of the notice line, by which hinweisZeigen finds it in the window.
+const QString HinweisName = QStringLiteral("lblHinweis");
+// Text lines the notice line keeps room for: the window has a fixed size and cannot grow later.
+constexpr int HinweisZeilen = 3;
+
+const QString OrdnerFehltHinweis
+    = QStringLiteral("Bitte wählen Sie über die Schaltfläche \"...\" den Ordner der Serverdatenbank.");
+const QString AngabenFehlenHinweis = QStringLiteral("Bitte ergänzen Sie noch: ");
+const QString AdresseUngueltigHinweis
+    = QStringLiteral("Aus diesen Angaben ergibt sich keine gültige Serveradresse.");
+const QString OhneKennwortHinweis
+    = QStringLiteral("Es ist kein Kennwort angegeben und keines gespeichert; die Anmeldung erfolgt ohne Kennwort.");
+
+// Replaces the text of the notice line; an empty text leaves its space blank.
+void hinweisZeigen(const QWidget* fenster, const QString& text)
+{
+    if (auto* hinweis = fenster->findChild<QLabel*>(HinweisName))
+        hinweis->setText(text);
+}
+
+// The labels of the required server inputs that are still blank, in the order of the form.
+QStringList fehlendeAngaben(const QLineEdit* rechner, const QLineEdit* datenbank, const QLineEdit* benutzer)
+{
+    QStringList fehlend;
+    if (rechner->text().trimmed().isEmpty())
+        fehlend.append(QStringLiteral("Rechner"));
+    if (datenbank->text().trimmed().isEmpty())
+        fehlend.append(QStringLiteral("Datenbank"));
+    if (benutzer->text().trimmed().isEmpty())
+        fehlend.append(QStringLiteral("Benutzer"));
+    return fehlend;
+}
+
+// The notice for the server option: blank inputs first, then an unusable address, then a missing
+// password. Empty when there is nothing to remark.
+QString serverHinweis(const QString& url, const QStringList& fehlend, bool ohneKennwort)
+{
+    if (!fehlend.isEmpty())
+        return AngabenFehlenHinweis + fehlend.join(QStringLiteral(", ")) + u'.';
+    if (url.isEmpty())
+        return AdresseUngueltigHinweis;
+    try {
+        ServerAdresse::lesen(url);
+    } catch (const std::runtime_error& f) {
+        return QString::fromStdString(f.what());
+    }
+    return ohneKennwort ? OhneKennwortHinweis : QString();
+}
+
+// The notice for the file option. Looks for the file, which can take a while on an unreachable
+// share, so it is called only in answer to something the user did.
+QString dateiHinweis(const QString& datei)
+{
+    if (datei.isEmpty())
+        return OrdnerFehltHinweis;
+    return QFileInfo::exists(datei) ? QString() : ServerdatenbankFehltMeldung;
+}
 
 QLabel* beschriftung(const QString& text, QWidget* eltern)
 {
@@ -136,6 +197,13 @@
     schluesselFelder->addRow(QStringLiteral("Schlüssel der Datenbankdatei:"), m_schluessel);
     layout->addLayout(schluesselFelder);
     layout->addWidget(server);
+    auto* hinweis = beschriftung(QString(), this);
+    hinweis->setObjectName(HinweisName);
+    // A message may quote what was typed; it is shown literally, not read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setFixedHeight(HinweisZeilen * hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
     setTabOrder(m_dateiziel, m_serverziel);
     setTabOrder(m_serverziel, m_daten);
@@ -148,10 +216,17 @@
     setTabOrder(m_kennwort, m_ok);
 
     // The clicked id is ignored; zielartGewechselt reads the radio state itself.
-    connect(zielart, &QButtonGroup::idClicked, this, [this] { zielartGewechselt(); });
+    connect(zielart, &QButtonGroup::idClicked, this, [this] {
+        zielartGewechselt();
+        // Only a click looks for the remembered file; opening the window must not wait for an
+        // unreachable share.
+        if (!serverGewaehlt())
+            hinweisZeigen(this, dateiHinweis(m_gespeicherteDatei));
+    });
     // textEdited fires only on typing, not on the setText calls in verknuepfungZeigen, so loading
-    // the stored link does not rebuild the URL field by field.
-    for (QLineEdit* feld : {m_rechner, m_datenbank, m_benutzer})
+    // the stored link does not rebuild the URL field by field. The password is not part of the URL,
+    // but the notice line depends on whether there is one.
+    for (QLineEdit* feld : {m_rechner, m_datenbank, m_benutzer, m_kennwort})
         connect(feld, &QLineEdit::textEdited, this, &frmDatenverknuepfung::serverGeaendert);
     // valueChanged also fires on setValue, as when a stored URL is loaded; serverGeaendert
     // therefore returns early unless the server option is chosen.
@@ -206,9 +281,8 @@
 QString frmDatenverknuepfung::serverUrl() const
 {
     // Host, database and user are all required. Any blank one gives an empty string, which leaves
-    // OK disabled.
-    if (m_rechner->text().trimmed().isEmpty() || m_datenbank->text().trimmed().isEmpty()
-        || m_benutzer->text().trimmed().isEmpty())
+    // OK disabled; the notice line names the blank ones from the same list.
+    if (!fehlendeAngaben(m_rechner, m_datenbank, m_benutzer).isEmpty())
         return {};
     QUrl u;
     u.setScheme(QStringLiteral("postgresql"));
@@ -235,6 +309,9 @@
         // none.
         m_ziel->setText(m_gespeicherteDatei.isEmpty() ? QString() : QDir::toNativeSeparators(m_gespeicherteDatei));
         m_ok->setEnabled(!m_ziel->text().isEmpty());
+        // Whether the file exists is not looked up here, since this also runs while the window is
+        // being built.
+        hinweisZeigen(this, m_gespeicherteDatei.isEmpty() ? OrdnerFehltHinweis : QString());
     }
 }
 
@@ -243,21 +320,29 @@
     if (!serverGewaehlt())
         return;
     m_ziel->setText(serverUrl());
+    // An empty password field is worth a remark only when no password is stored either.
+    const bool ohneKennwort = m_kennwort->text().isEmpty() && !m_kennwortGespeichert;
+    const QStringList fehlend = fehlendeAngaben(m_rechner, m_datenbank, m_benutzer);
+    hinweisZeigen(this, serverHinweis(m_ziel->text(), fehlend, ohneKennwort));
     m_ok->setEnabled(!m_ziel->text().isEmpty());
 }
 
 void frmDatenverknuepfung::ordnerWaehlen()
 {
     // The chooser gets a context string; an empty answer counts as cancelled and disables OK while
-    // m_ziel keeps its old text.
+    // m_ziel keeps its old text. The notice line then asks for a folder, so that the disabled OK
+    // beside a filled target is explained.
     const QString ordner = m_ordnerwahl(this, QStringLiteral("Verknüpfung"));
     if (ordner.isEmpty()) {
         m_ok->setEnabled(false);
+        hinweisZeigen(this, OrdnerFehltHinweis);
         return;
     }
     // Remembered so that switching to the server option and back shows this choice again.
     m_gespeicherteDatei = ordner + Dateiname;
     m_ziel->setText(m_gespeicherteDatei);
+    // A folder without the database is remarked on at once; OK stays available all the same.
+    hinweisZeigen(this, dateiHinweis(m_gespeicherteDatei));
     m_ok->setEnabled(true);
 }
 
